The fault tests for the archive window can pass without proving what they claim. The test about the question during a transfer passes even if the question never appears, and the test about the dialog that cannot open never confirms that a statement failed. Faults set by hand also outlive their step when it ends early. Please make these tests confirm that the fault happened, clean up after themselves, and check which records reach the archive with which number. Also cover a transfer that the database refuses entirely: nothing is archived and the first number stays free.

The purpose of these tests is to break something and then watch the window cope. That only means something if the break really happens. Two of the tests leave this open, and two manage the statement hook by hand, so I want to handle both weaknesses together.

The clearest case is the test about a transfer that asks a question. It collects statements in `whileAsked` only while `isAsked` is true, and then expects the list to be empty. If the box beginning with 记录归档时发现： never came, `isAsked` would stay false, `whileAsked` would be `{}`, and the comparison with `QStringList()` would succeed. The forecast label could still end with 2002-0001, so nothing in the test would object.

The test for the dialog has a milder form of the same gap. It sets a `LockedStatement`, triggers `mnuArchive`, and goes on to press OK. It never asks whether the lock was hit, although `LockedStatement` offers `WasRun()` for exactly that. One expectation on `format.WasRun()` inside the scope settles it, because the scope still exists at that point.

The second weakness is lifetime. In the test about the list that cannot be reloaded, `isDone` is a local of the steps, and both the message box handler and the statement hook capture it by reference. The hook is cleared on the line after `window.Ok()`. If `Ok()` throws, for instance because `Find` does not know the control, that line is skipped and the hook refers to a variable that is gone while the window is being closed.

The message box handler is worse off, because nothing in those steps puts the former one back. Even in a good run it keeps its reference to `isDone` after the steps have returned, and any box shown while the window closes would go through it. Replacing the handler also means that the fixture's `boxes_` no longer records what the user is told. `LockedStatement` already solves the statement side as a scope, but it fails a single statement, whereas this test needs every statement to fail from a certain moment on.

So I write two small scopes in this file. `LockedConnection` installs the observer in its constructor and clears it in its destructor. It lets statements pass until `Begin()` is called, and from then on it throws the same Locked error as before, with the same text and the native code 5. It also counts the statements it refuses, so that a test can tell a fault that occurred from one that was merely prepared.

`BoxWatch` looks at each box and then hands it to the handler that was there before, which it restores when it goes. I prefer this to another handler that returns a fixed 1, because `MessageBoxes` already answers OK and keeps the requests. The look function runs first, so a test can arm the lock at the moment the success box appears. It can also script the answer for that very box.

For the question I need no hook of my own. `StatementLog` is a scope that keeps the statements told since the last `Take()`. I call `Take()` when the question opens to discard what came before, let the event loop spin for the same 400 ms, and append the second `Take()` to `whileAsked`. With that, `isAsked` no longer has to switch recording on and off and simply remembers that the question came. If the box is missing, the list is still `{}`, but `EXPECT_TRUE(isAsked)` now fails.

The answer 2 has to go through `boxes_` then. Scripting it at the start of the test would give it to whichever box comes first, which need not be the question. I therefore call `boxes_.Answer(2)` at the end of the look function, just before the box is passed on. Any box shown during the nested event loop gets its ordinary answer, as no scripted answer is waiting at that time.

With the faults confirmed, I can also pin down their effect on the archive. In the reload test, row 2 of three documents is record 2, since the newest stands first. The year is 2002, so `Archived()` should give 题名2 2002-0001. Today the test only concludes this indirectly, from the list showing 3 and 1 after F5. In the dialog test, row 1 is record 3, so the expected entry is 题名3 2002-0001. For the cancelled question the archive should be empty, which agrees with the forecast still naming 2002-0001 as the first number.

One fault lacks a test here: a database that refuses the transfer itself. The existing reload test fails statements only after the success box, and the dialog test fails only what runs behind the menu. A refused transfer must not leave a half-archived record or use up an item number. With `LockedConnection` this is short to write: begin the lock, press OK, expect at least one refused statement, and expect that no box says 成功归档1份记录！.

I let every statement fail in that case instead of picking one by its number. A forecast timer may run a statement of its own around the click, and a lock on statement 1 could then be spent on the forecast while the transfer goes through. If all of them fail, it does not matter which one comes first, and the outcome follows directly: the archive stays empty, and F5 lists the 3 records again.

For the second attempt I open the window afresh. I do not know for certain whether a refused transfer keeps its tick in the list, and the test should not depend on it. A new window starts without ticks, so ticking row 1, giving the year and pressing OK must report 2002-0001 and archive 题名3. If the refused attempt had used up a number, the report would name a later one, such as 2002-0002.

Declaration order matters in the scopes. `BoxWatch` is declared after the `LockedConnection` that it arms, so it is destroyed first, and no box can reach a lock that is gone. In the question test, `whileAsked` and the `StatementLog` are likewise declared before the watch that uses them. Both new classes refuse copying, since a second owner would clear the hook or restore the handler too early.

No existing expectation is dropped or loosened: the emptied list, its hint, the F5 recovery and the forecast label are all still checked. The comment at the top of the file speaks of an `OnStatement` hook that throws a `DataError`, so I bring it into line with the two kinds of scope. The remaining assumption is that a cancelled question archives nothing. The answer 2 stands for Cancel and the forecast supports this, so I am fairly confident, but a run on both databases should confirm it.

@@ -3,11 +3,13 @@
  * columns that are missing or wrong, a status field that is designed but absent, statements that
  * fail, an archive number format too long to read, and a dialog that cannot open. Each test starts
  * from the FrmArchiveTest design with three Lwdj documents to archive, and opens the window
- * through InWindow. Failures are made on the connection with LockedStatement scopes or an
- * OnStatement hook that throws a DataError. F5, Return or OK then show that the window recovers.
+ * through InWindow. Failures are made on the connection with LockedStatement scopes, which fail one
+ * statement, or LockedConnection scopes, which fail every one from a given moment on. F5, Return or
+ * OK then show that the window recovers.
  */
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include <folvane/DataError.h>
 
@@ -16,6 +18,46 @@
 
 namespace folvane::test {
 namespace {
+
+/// Has every statement of a connection fail as if another user held its table, from Begin on and for as long as it
+/// lives. Takes the place of a StatementLog.
+class LockedConnection {
+ public:
+  explicit LockedConnection(Connection& connection) : connection_(connection) {
+    connection_.OnStatement([this](const QString& statement) {
+      if (!isLocked_) return;
+      ++refused_;
+      throw DataError(DataErrorKind::Locked, u"表被其他用户锁定"_s, statement, u"5"_s);
+    });
+  }
+  ~LockedConnection() { connection_.OnStatement({}); }
+  LockedConnection(const LockedConnection&) = delete;
+  LockedConnection& operator=(const LockedConnection&) = delete;
+  void Begin() { isLocked_ = true; }
+  int Refused() const { return refused_; }
+
+ private:
+  Connection& connection_;
+  bool isLocked_ = false;
+  int refused_ = 0;
+};
+
+/// Looks at every message box for as long as it lives, before the box is answered as it would be without.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const std::function<void(const MessageRequest&)>& look) : before_(Services().messageBox) {
+    Services().messageBox = [look, answer = before_](const MessageRequest& box) {
+      look(box);
+      return answer(box);
+    };
+  }
+  ~BoxWatch() { Services().messageBox = before_; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  std::function<int(const MessageRequest&)> before_;
+};
 
 class FrmArchiveFaultsTest : public FrmArchiveTest {
  protected:
@@ -117,18 +159,16 @@
   InWindow([&](const ArchiveWindow& window) {
     window.Tick(2);
     GiveYear(window);
-    // Every statement after the success box throws a lock error, so only the reload of the list
-    // fails.
-    bool isDone = false;
-    Services().messageBox = [&](const MessageRequest& box) {
-      if (box.text.startsWith(u"成功归档1份记录！"_s)) isDone = true;
-      return 1;
-    };
-    Connected()->OnStatement([&](const QString& statement) {
-      if (isDone) throw DataError(DataErrorKind::Locked, u"表被其他用户锁定"_s, statement, u"5"_s);
-    });
-    window.Ok();
-    Connected()->OnStatement({});
+    {
+      // Every statement after the success box throws a lock error, so only the reload of the list
+      // fails.
+      LockedConnection lock(*Connected());
+      const BoxWatch success([&](const MessageRequest& box) {
+        if (box.text.startsWith(u"成功归档1份记录！"_s)) lock.Begin();
+      });
+      window.Ok();
+      EXPECT_GT(lock.Refused(), 0) << "the reload did not fail";
+    }
     // The list is emptied rather than left stale; after F5 only records 3 and 1 are left, because
     // ticked record 2 was archived.
     EXPECT_EQ(window.Rows(), 0);
@@ -138,6 +178,7 @@
     Press(window.List(), Qt::Key_F5);
     EXPECT_EQ(window.Column(u"lstData"_s, 1), (QStringList{u"3"_s, u"1"_s}));
   });
+  EXPECT_EQ(Archived(), QStringList{u"题名2 2002-0001"_s});
 }
 
 TEST_P(FrmArchiveFaultsTest, AFormatThatCannotBeReadToItsEndArchivesNothing) {
@@ -163,10 +204,38 @@
       // The format read behind the menu fails, yet OK archives afterwards with the first number.
       const LockedStatement format(*Connected(), 1);
       window.Entry(u"mnuArchive"_s).trigger();
+      EXPECT_TRUE(format.WasRun());
     }
     window.Ok();
     EXPECT_EQ(boxes_.Last().text, u"成功归档1份记录！起始件档号为：2002-0001"_s);
   });
+  EXPECT_EQ(Archived(), QStringList{u"题名3 2002-0001"_s});
+}
+
+TEST_P(FrmArchiveFaultsTest, ATransferThatTheDatabaseRefusesUsesUpNoNumber) {
+  InWindow([&](const ArchiveWindow& window) {
+    window.Tick(1);
+    GiveYear(window);
+    {
+      // No statement of the transfer gets through, so all three records still wait.
+      LockedConnection lock(*Connected());
+      lock.Begin();
+      window.Ok();
+      EXPECT_GT(lock.Refused(), 0) << "the transfer did not fail";
+    }
+    EXPECT_EQ(boxes_.Texts().filter(u"成功归档1份记录！"_s), QStringList());
+    Press(window.List(), Qt::Key_F5);
+    EXPECT_EQ(window.Rows(), 3);
+  });
+  EXPECT_EQ(Archived(), QStringList());
+  // A new window archives with the first number.
+  InWindow([&](const ArchiveWindow& window) {
+    window.Tick(1);
+    GiveYear(window);
+    window.Ok();
+    EXPECT_EQ(boxes_.Last().text, u"成功归档1份记录！起始件档号为：2002-0001"_s);
+  });
+  EXPECT_EQ(Archived(), QStringList{u"题名3 2002-0001"_s});
 }
 
 TEST_P(FrmArchiveFaultsTest, WhileATransferAsksTheForecastLeavesTheDatabaseAlone) {
@@ -175,32 +244,31 @@
                   {u"1"_s, u"Amaintitle"_s, u"ItemNo"_s, u"题名"_s});  // a text into a number
   QStringList whileAsked;
   bool isAsked = false;
-  // Records each statement run while the question box is open.
-  Connected()->OnStatement([&](const QString& statement) {
-    if (isAsked) whileAsked << statement;
-  });
+  // Keeps every statement; what ran before the question box is dropped when the box opens.
+  StatementLog statements(*Connected());
   // The question box spins its own event loop for 400 ms, so the window's timers can fire
   // meanwhile, and then answers 2.
-  Services().messageBox = [&](const MessageRequest& box) {
-    if (!box.text.startsWith(u"记录归档时发现："_s)) return 1;
+  const BoxWatch question([&](const MessageRequest& box) {
+    if (!box.text.startsWith(u"记录归档时发现："_s)) return;
     isAsked = true;
+    statements.Take();
     QEventLoop answering;
     QTimer::singleShot(400, &answering, &QEventLoop::quit);
     answering.exec();
-    isAsked = false;
-    return 2;
-  };
+    whileAsked << statements.Take();
+    boxes_.Answer(2);
+  });
   InWindow([&](const ArchiveWindow& window) {
     GiveYear(window);
     window.Tick(1);
     window.Ok();
     // No statement ran during the question, yet the forecast label still shows the first number
     // afterwards.
+    EXPECT_TRUE(isAsked);
     EXPECT_EQ(whileAsked, QStringList());
     EXPECT_TRUE(WaitUntil([&] { return window.Text(u"LblForecast"_s).endsWith(u"首件档号“2002-0001”"_s); }));
   });
-  // Removes the hook so later statements run normally.
-  Connected()->OnStatement({});
+  EXPECT_EQ(Archived(), QStringList()) << "the question was cancelled";
 }
 
 }  // namespace folvane::test
